The YmdhmsC equality tests have two gaps. They do not try a same-base pair whose hundredths alone differ, and for the INV and UTC bases they check only equal values in one order. Cover both cases, so that a comparison ignoring such differences gets caught.

EqualityOfOneBaseTakesTheFieldsAsStored copies value, bumps one field per pass and covers eight fields: six bytes through smallFields, then the year and the milliseconds. FieldsC lists nine, and the one left out is hundredths. That is the awkward one, because it tells the same fraction of a second as the milliseconds. EqualityComparesTheFieldsWhereThereIsNoConversion has a different weakness. Its only check is that an INV value equals a UTC value with the same fields, so an operator that returned true for any pair without a conversion would pass it. It also puts the INV value only on the left.

The hundredths pass has a definite expected result. YmdhmsC reads the milliseconds only when milliseconds / 10 equals the hundredths, and otherwise it reads hundredths * 10. The stored value has 42 hundredths and 420 ms, which agree, so it counts as 420. With the hundredths at 43 and the milliseconds still at 420, the fraction is inconsistent and counts as 430, so the two values must differ. At present the loop stops at index 7 and never builds this pair; with nine passes, index 5 builds it. The opposite case, 999 ms with 42 hundredths, still counts as 420, and the comment should explain both side by side.

I put hundredths into smallFields because it is a std::uint8_t like the other entries, so the existing increment handles it without another branch. The loop limit and the two index conditions each move up by one, and the comment's field count and indices have to follow. The comparison that ends each pass probably needs no change, since it does not depend on which field was bumped.

For the bases without a conversion, I keep the existing equality and add the same pair in reverse order. I also add an INV value at 08:09:06 against the UTC value at 08:09:05. Today no such pair is compared in this test; now it must be unequal from both sides. One second is enough, because this test only has to show that the fields are really compared. Both orders matter because the left-hand value decides the base into which the other is brought.

@@ -499,20 +499,22 @@
   EXPECT_TRUE(local == make({2024, 3, 7, 8, 9, 23, 42, 5, 420}, TIMEBASE_GPS));
 }
 
-// Each pass copies value afresh and bumps one of eight fields: indices 0-5 are the byte fields, 6
-// is the year and 7 is the milliseconds. Milliseconds of 999 with 42 hundredths are inconsistent,
-// so they count as 420; the precision is not compared either.
+// Each pass copies value afresh and bumps one of nine fields: indices 0-6 are the byte fields, 7
+// is the year and 8 is the milliseconds. Hundredths of 43 do not match the stored 420 ms, so that
+// fraction counts as 430. Milliseconds of 999 with 42 hundredths are inconsistent too, so they
+// count as 420; the precision is not compared either.
 TEST(Ymdhms, EqualityOfOneBaseTakesTheFieldsAsStored) {
   FieldsC const fields = {2024, 3, 7, 8, 9, 5, 42, 5, 420};
   YmdhmsC const value = make(fields, TIMEBASE_UTC);
-  for (int field = 0; field < 8; ++field) {
+  for (int field = 0; field < 9; ++field) {
     SCOPED_TRACE(field);
     YmdhmsC other = value;
-    std::uint8_t* const smallFields[] = {&other.month,  &other.day,    &other.hour,
-                                         &other.minute, &other.second, &other.dayOfWeek};
-    if (field < 6) {
+    std::uint8_t* const smallFields[] = {&other.month,     &other.day,    &other.hour,
+                                         &other.minute,    &other.second, &other.hundredths,
+                                         &other.dayOfWeek};
+    if (field < 7) {
       ++*smallFields[field];
-    } else if (field == 6) {
+    } else if (field == 7) {
       ++other.year;
     } else {
       ++other.milliseconds;
@@ -527,7 +529,13 @@
 // INV and UTC values are compared field by field, with no shift.
 TEST(Ymdhms, EqualityComparesTheFieldsWhereThereIsNoConversion) {
   FieldsC const fields = {2024, 3, 7, 8, 9, 5, 42, 5, 420};
-  EXPECT_TRUE(make(fields, TIMEBASE_INV) == make(fields, TIMEBASE_UTC));
+  YmdhmsC const utc = make(fields, TIMEBASE_UTC);
+  EXPECT_TRUE(make(fields, TIMEBASE_INV) == utc);
+  EXPECT_TRUE(utc == make(fields, TIMEBASE_INV));
+  // One second of difference breaks equality in either order.
+  YmdhmsC const later = make({2024, 3, 7, 8, 9, 6, 42, 5, 420}, TIMEBASE_INV);
+  EXPECT_FALSE(later == utc);
+  EXPECT_FALSE(utc == later);
 }
 
 // The instant lies before the GPS epoch, so the conversion does not go below 1980 but wraps the
